When the Cam object is switched off or destroyed in the middle of a shake, the shaken camera keeps its noise gains and goes on shaking. The camera should come to rest at that moment, and shakeRoutine() should then report that no shake runs.

_Shake sets amplitudeGain and frequencyGain on the stage, waits with WaitSeconds(time), and puts both back to 0 after the wait. That reset only happens if the routine is resumed. Routines stop with the component they were started on, including when its object leaves the active hierarchy, so a Cam switched off mid-shake never gets past the wait. The virtual camera's stage can live on another object that stays active, and it keeps the gains. Shake does repair this, but only if somebody calls it again.

The natural hook would be OnDisable, but that needs a new override in the class declaration. The routine can cover this itself: a local object alive across the wait is destroyed together with the coroutine frame, so its destructor runs even when the code after the wait does not. This relies on the scheduler destroying the frame of a stopped routine, which it probably does when it compacts its entries; that should be checked.

The delicate case is replacement. If Shake is called from inside another routine, the old frame may be destroyed only after the new shake has set its gains, often on the same stage. The destructor therefore does nothing when the handle is 0 or belongs to a routine that is still running. For the same reason Shake has to keep its own reset, and its comment should say why. The destructor reaches Cam through a Ref, because the component may already be gone by then; in that case it only resets the stage, if that is still alive.

Take Shake(0.5f, 1, 1) with the object deactivated after 0.4 seconds. Today the gains stay at 0.5 and 1 and the handle stays non-zero. With the change both gains become 0 and shakeRoutine() returns 0. A test should pin that down, and also that a second shake, such as Shake(0.35f, 1, 0.15f) started from within a routine, keeps its 0.35 gain after the first one is torn down.

@@ -53,8 +53,9 @@
 void Cam::Shake(float intensity, float frequency, float time) {
     if (_shakeCoroutine != 0) {
         StopRoutine(_shakeCoroutine);
-        // The cut-short shake would leave its camera shaking for good once
-        // another camera is live; the new shake sets the gains it wants.
+        // Stopped from inside another routine, the old shake may be torn down
+        // only after the new one began, and then leaves the gains alone: its
+        // camera is put to rest here. The new shake sets the gains it wants.
         if (CameraNoise* stage = _shakeStage.Get()) {
             stage->amplitudeGain = 0;
             stage->frequencyGain = 0;
@@ -79,6 +80,21 @@
     _shakeStage = stage;
     stage->amplitudeGain = intensity;
     stage->frequencyGain = frequency;
+    // Stopped with this object (switched off or destroyed), the shake never
+    // comes back from its wait: its frame goes and puts the camera to rest.
+    struct CutShort {
+        Ref<Cam> cam;
+        Ref<CameraNoise> stage;
+        ~CutShort() {
+            Cam* c = cam.Get();
+            // Already ended, or replaced by a shake that has the gains now.
+            if (c && (c->_shakeCoroutine == 0 || c->scene().routines().IsRunning(c->_shakeCoroutine))) return;
+            if (stage) stage->amplitudeGain = stage->frequencyGain = 0;
+            if (!c) return;
+            c->_shakeCoroutine = 0;
+            c->_shakeStage = {};
+        }
+    } cutShort{this, stage};
     co_await WaitSeconds(time);
     if (stage) {
         stage->amplitudeGain = 0;
